The randomized check of typed numbers only feeds in bare decimals, so blanks or a plus sign before the number and exponents or stray text after it go untested there. Run the random decimals through those surroundings too, because people type such text into the editor.

The random part of this test builds plain decimals of up to 20 digits, with and without a point and a sign, and compares `ResultNumberOf` with `StrtodOf` and `ResultIntegerOf` with `StrtollOf`. The header promises more than that: `ResultNumberOf` reads leading blanks, '+', exponents, hexadecimal and text after the number as strtod does. It also says that each function takes a short road where it can prove the answer is the same, and the general one otherwise. The choice between the two probably depends on the characters around the digits, so that is where random digits are worth having, and the random sweep never goes there.

I keep the checks on the plain text as they are and check each sample a second time as `dressed`: the same text with blanks and perhaps a '+' in front, and a tail behind. The surroundings come from the sample index and not from `random`, so the sequence of plain decimals for seed 32 stays the same. There are two choices of plus, five of blanks and eleven of tails. These counts share no factor, so 110 consecutive samples pass through all the index combinations, and even the sanitized count of 20000 covers them many times.

If the plain decimal of sample 1 is `12.5`, the present lines compare only that text. The new lines also compare ` +12.5e3`, for which the expected number is 12500 and the expected integer is 12, since strtoll stops at the point. A plain `0` that meets the tail `x1p3` becomes hexadecimal: strtod gives 8, while strtoll in base 10 gives 0.

A '+' is only put before text that does not start with '-', so a dressed negative number keeps its one sign. Some samples have no digits at all, and then a tail such as `e3` leaves no number to read; `StrtodOf` and `StrtollOf` still decide what is expected, so no special case is needed. The exponents stay small because this sweep is about how the text is split, not about overflow. On a mismatch, the message has to show the dressed text, as that is the input that fails.

@@ -111,7 +111,13 @@
             << "\"" << text << "\"";
         EXPECT_EQ(ResultIntegerOf(text), StrtollOf(text)) << "\"" << text << "\"";
     }
-    // Random plain decimals of up to 20 digits, with and without a point and a sign.
+    // Random plain decimals of up to 20 digits, with and without a point and a sign, and each one
+    // again as it may be typed: after blanks or a '+', before an exponent or stray text. The counts
+    // of the choices (2, 5 and 11) share no factor, so the samples go through all combinations.
+    const std::vector<std::string> blanks = {"", " ", "  ", "\t", " \t"};
+    const std::vector<std::string> tails = {
+        "", "e3", "E-2", "e+4", "e", "e-", "x1p3", " 5", "abc", ",5", "-",
+    };
     std::mt19937 random(32);
     const int samples = test::SampleSize({.deep = 2000000, .everyday = 100000, .sanitized = 20000});
     for (int sample = 0; sample < samples; ++sample) {
@@ -126,6 +132,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ResultNumberOf(text)), std::bit_cast<std::uint64_t>(StrtodOf(text)))
             << "\"" << text << "\"";
         ASSERT_EQ(ResultIntegerOf(text), StrtollOf(text)) << "\"" << text << "\"";
+
+        // Chosen by the sample's index, so the plain decimals do not depend on it.
+        const std::string plus = sample % 2 == 1 && !text.starts_with('-') ? "+" : "";
+        const std::string dressed = blanks[sample % blanks.size()] + plus + text + tails[sample % tails.size()];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ResultNumberOf(dressed)),
+                  std::bit_cast<std::uint64_t>(StrtodOf(dressed)))
+            << "\"" << dressed << "\"";
+        ASSERT_EQ(ResultIntegerOf(dressed), StrtollOf(dressed)) << "\"" << dressed << "\"";
     }
 }
 
